In the opportunity editor, the own-quote, follow-up and competitor-quote lists offer new, edit and delete only through a right-click menu; the only other way in is a double click, which edits. That menu offers edit and delete even when the list is empty, and choosing them then does nothing. Please put the three row commands in plain sight beside the lower tabs, and let Insert, F2 and Delete run them while one of these lists has the focus. Commands that cannot act at the moment should be greyed out, including after a list changes by itself. The documents page keeps its own handling.

The lower part of this form has three lists whose rows the form edits itself, and the row commands for them exist only inside buildLower. A QMenu is created there with three actions, and each grid connects customContextMenuRequested to a lambda that fills in the texts and pops the menu up. The only other route is doubleClicked, which goes to editRow. Someone who does not think of right-clicking an empty grid has no hint that a quote can be added there, and the keyboard offers none of the three commands.

The second weakness is that the menu says nothing about what is possible. The lambda sets three texts and never touches the enabled state. The conditions that decide whether a command can run sit inside newRow, editRow and deleteRow, and they simply return when they fail. The user picks a command and nothing happens, with no explanation.

A concrete case is a saved opportunity without any own quote, with the first tab current. Today a right click offers 新增我方报价, 编辑我方报价 and 删除我方报价, all enabled. Choosing the second reaches editRow, where CurrentPageData->isEmpty() is true, so no editor opens. With the new code canAddRow gives true and canChangeRow gives false for the same list, so only the first entry is enabled, and the edit and delete buttons beside the tabs are grey as well.

I want one set of QAction objects behind all the routes, not separate buttons that each need their own enabling code. A QAction can sit in the menu, act as the default action of a QToolButton and carry a shortcut for the grids, all at the same time. Setting its text and state once therefore updates every place where it appears. The existing slots stay the targets, so whatever newRow, editRow and deleteRow do after their checks is reached in the same way as before.

The checks themselves should not exist twice. If the action state were worked out in one place and the guards in another, a button could be enabled while its slot refuses. I therefore take the conditions out of the three slots into canAddRow and canChangeRow, and use those for both purposes. The tests are the same as now: the lower pages are enabled and the current index is not kFilesPage, and for edit and delete there must also be a CurrentPageData that is active and not empty. The guards stay in the slots, because double clicks and direct calls do not pass through an action.

The documents page needs care, because pageChanged has no branch for it and CurrentPageData keeps the previous list. Suppose the own-quote list has three rows and the user moves from page 0 to page 1. CurrentPageData is still QuoteMeData with its three rows, so a state based on the data alone would leave delete enabled for a quote that is no longer on screen. Because canChangeRow begins with canAddRow, and that returns false for index 1, all three actions are disabled there. The documents panel goes on with whatever commands it has of its own.

The header of the form stays as it is, so there is no new member to hold the actions. I make them children of the form with object names and let updateRowCommands find them through findChild. That function needs only lowerPages() and CurrentPageData, which are both public, so it can live in the anonymous namespace beside the page constants. A name lookup on each refresh costs little for a dialog of this size.

The state has to be refreshed at the moments that decide it. A tab change alters both the caption and the list, so pageChanged ends with a refresh. FormShow refreshes once the datasets are attached and CurrentPageData is set. Apply must refresh too, because it enables m_lower for an opportunity that was new and runs applyCaptions, which can change the tab texts. The context menu also refreshes just before it pops up, so its entries are right at that moment in any case.

Lists can also change without any of these events. The central data module reloads datasets when another client reports a change, and the follow-ups are a view over rows that other windows share. An edit button that was grey for an empty list would then stay grey although a row has arrived. DataSet has signals for exactly this, so watchRows connects resetDone, rowsInserted, rowsRemoved and stateChanged of the three lists to the refresh. KeepData may be null, and a null entry is skipped.

FormShow can run more than once for the same form, and lambda connections cannot be made unique. I use a small QObject as the context of these connections and replace it on every showing, so the previous connections end with the previous object. The form's destructor deletes that object first. The dataset views that belong to the form go later, with its other children, and a signal sent at that point would otherwise run code against a form that is already partly destroyed. Probably no such signal is sent, but the deletion removes the question.

The buttons go into the corner of the tab widget. There they sit next to the captions they refer to, take no height from the lists, and are disabled together with m_lower while a new opportunity is unsaved. Full texts such as 新增竞争对手报价 would crowd four tabs in a dialog 680 pixels wide. QAction separates iconText from text, so the buttons show 新增, 编辑 and 删除, while the menu shows the text with the caption. The default tooltip of an action comes from its text, so it names the list as well. I choose QToolButton because it does not take part in the dialog's default-button handling, and without a focus policy it leaves the focus in the grid after a click.

For the keys I use Insert, F2 and Delete with Qt::WidgetWithChildrenShortcut, and add the actions to the three grids. That context matters: with the default window context, pressing Delete while typing in the memo or the name box could be taken for a row command. With the narrower context the keys apply only while a grid, or something inside it, has the focus. Delete cannot remove a row by accident, since deleteRow still asks QuestionDialog before anything happens.

The actions start disabled in buildLower and get their real state when FormShow has finished loading. If FormShow returns early because a required dataset is missing, the buttons and keys stay off until something refreshes them. The menu keeps its three actions in the same order and remains a child of the form, so code that looks the menu up still finds the same entries. What changes for such code is that an entry can now be disabled, in which case triggering it does nothing, just as the slot's guard would have done.

A test should show the form for an existing opportunity with an empty quote list and check that the new action is enabled and the other two are not. Adding a row to QuoteMeData should then enable them without any call to the form, and deleting it should disable them again. Switching to page 1 with rows in the quote list should disable all three, and going on to page 2 should give texts with the follow-up caption. A new opportunity should have all three disabled until Apply succeeds. Finally, pressing Insert with the quote grid focused should reach quoteEditor with action code 0, while the same key in the name box should not.

@@ -3,8 +3,10 @@
  * follow-ups and competitor quotes in the lower ones. FormShow prepares and shows the record
  * first, then opens the quote and document lists by its key. Spin boxes and the description
  * checklist write into the record at once, while the other inputs wait for writeRecord on save.
- * Row commands act on CurrentPageData, which follows the lower tab. The lower tabs stay disabled
- * for a new opportunity until Apply has saved it and switched the form to editing.
+ * Row commands act on CurrentPageData, which follows the lower tab. The row menu, the buttons
+ * beside the tabs and the keys share one set of actions, kept up to date by updateRowCommands.
+ * The lower tabs stay disabled for a new opportunity until Apply has saved it and switched the
+ * form to editing.
  */
 #include "Set_Cust_SaleWren.h"
 
@@ -27,6 +29,7 @@
 #include <LQDateEdit.h>
 #include <SetFormProtocol.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +43,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <climits>
 
@@ -55,6 +59,66 @@
 constexpr int kFilesPage = 1;
 constexpr int kFollowUpPage = 2;
 constexpr int kQuoteOtherPage = 3;
+
+// Object names of the row actions and of the context object of watchRows. All four are children
+// of the form and are found again by these names.
+constexpr QLatin1String kNewAction("LowerNewRow");
+constexpr QLatin1String kEditAction("LowerEditRow");
+constexpr QLatin1String kDeleteAction("LowerDeleteRow");
+constexpr QLatin1String kRowWatch("LowerRowWatch");
+
+// Whether the current lower page takes a new row from this form. The documents page does not: its
+// panel looks after its own rows.
+bool canAddRow(const TSet_Cust_SaleWrenForm& form)
+{
+    const QTabWidget* pages = form.lowerPages();
+    return pages->isEnabled() && pages->currentIndex() != kFilesPage;
+}
+
+// Whether there is a row to edit or delete. The page is tested first, because CurrentPageData
+// still names the list of the page before while the documents are shown.
+bool canChangeRow(const TSet_Cust_SaleWrenForm& form)
+{
+    const DataSet* rows = form.CurrentPageData;
+    return canAddRow(form) && rows && rows->isActive() && !rows->isEmpty();
+}
+
+// Gives the row actions the caption of the current tab and enables those that can act now. The
+// menu, the buttons and the keys all follow, since they share the actions.
+void updateRowCommands(const TSet_Cust_SaleWrenForm& form)
+{
+    const QTabWidget* pages = form.lowerPages();
+    const QString caption = pages->tabText(pages->currentIndex());
+    const auto update = [&form, &caption](QLatin1String name, const QString& verb, bool enabled) {
+        if (auto* action = form.findChild<QAction*>(QString(name))) {
+            action->setText(verb + caption);
+            action->setEnabled(enabled);
+        }
+    };
+    const bool canChange = canChangeRow(form);
+    update(kNewAction, QStringLiteral("新增"), canAddRow(form));
+    update(kEditAction, QStringLiteral("编辑"), canChange);
+    update(kDeleteAction, QStringLiteral("删除"), canChange);
+}
+
+// Keeps the row actions right when a list changes without a command of this form, as on a reload.
+// The connections hang on an object of their own, so a later showing replaces them and does not
+// add a second set.
+void watchRows(TSet_Cust_SaleWrenForm* form, const QList<DataSet*>& lists)
+{
+    delete form->findChild<QObject*>(QString(kRowWatch));
+    auto* watch = new QObject(form);
+    watch->setObjectName(QString(kRowWatch));
+    const auto update = [form] { updateRowCommands(*form); };
+    for (DataSet* rows : lists) {
+        if (!rows)
+            continue;
+        QObject::connect(rows, &DataSet::resetDone, watch, update);
+        QObject::connect(rows, &DataSet::rowsInserted, watch, update);
+        QObject::connect(rows, &DataSet::rowsRemoved, watch, update);
+        QObject::connect(rows, &DataSet::stateChanged, watch, update);
+    }
+}
 
 TLQDBGrid* lowerGrid(QWidget* parent, const QString& name, const QList<GridColumn>& columns)
 {
@@ -94,7 +158,12 @@
     resize(680, 640);
 }
 
-TSet_Cust_SaleWrenForm::~TSet_Cust_SaleWrenForm() = default;
+TSet_Cust_SaleWrenForm::~TSet_Cust_SaleWrenForm()
+{
+    // The form's dataset views are deleted later, with its other children. Ending the watch here
+    // keeps a signal of theirs from reaching a form that is already partly destroyed.
+    delete findChild<QObject*>(QString(kRowWatch));
+}
 
 void TSet_Cust_SaleWrenForm::buildBasic(QWidget* page)
 {
@@ -225,21 +294,51 @@
     // Order matters: FormShow attaches the datasets and applyCaptions sets the titles by these
     // positions, 0 for own quotes, 1 for follow-ups and 2 for competitor quotes.
     m_grids = {quoteMe, followUps, quoteOther};
-    // One menu serves the three grids. Its actions start without text because the tab captions can
-    // change in applyCaptions; the text is put together each time the menu opens. The slots work
-    // on the current tab, so the menu need not pass on which grid was clicked.
+    // One set of actions serves the menu, the buttons and the keys of the three grids. They start
+    // disabled and without their long text; updateRowCommands sets both, because the tab captions
+    // can change in applyCaptions. The slots work on the current tab, so an action need not pass
+    // on which grid it came from.
+    const auto command = [this](QLatin1String name, const QString& title, Qt::Key key,
+                                void (TSet_Cust_SaleWrenForm::*slot)()) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString(name));
+        // The buttons show this short title; the text with the caption is for menu and tooltip.
+        action->setIconText(title);
+        // The key counts only while a widget holding the action has the focus, so Delete in one
+        // of the text boxes stays an editing key.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    const QList<QAction*> commands{
+        command(kNewAction, QStringLiteral("新增"), Qt::Key_Insert, &TSet_Cust_SaleWrenForm::newRow),
+        command(kEditAction, QStringLiteral("编辑"), Qt::Key_F2, &TSet_Cust_SaleWrenForm::editRow),
+        command(kDeleteAction, QStringLiteral("删除"), Qt::Key_Delete,
+                &TSet_Cust_SaleWrenForm::deleteRow)};
     auto* menu = new QMenu(this);
-    QAction* add = menu->addAction(QString(), this, &TSet_Cust_SaleWrenForm::newRow);
-    QAction* edit = menu->addAction(QString(), this, &TSet_Cust_SaleWrenForm::editRow);
-    QAction* remove = menu->addAction(QString(), this, &TSet_Cust_SaleWrenForm::deleteRow);
+    menu->addActions(commands);
+    // The buttons sit in the corner beside the tabs, where they take no height from the lists.
+    auto* bar = new QWidget(m_lower);
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(2);
+    for (QAction* action : commands) {
+        auto* button = new QToolButton(bar);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        // The focus stays in the grid, so the keys go on working after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    m_lower->setCornerWidget(bar, Qt::TopRightCorner);
     for (TLQDBGrid* grid : std::as_const(m_grids)) {
+        grid->addActions(commands);
         connect(grid, &QAbstractItemView::doubleClicked, this, &TSet_Cust_SaleWrenForm::editRow);
         connect(grid, &QWidget::customContextMenuRequested, this,
-                [this, grid, menu, add, edit, remove](const QPoint& at) {
-                    const QString caption = pageCaption(m_lower->currentIndex());
-                    add->setText(QStringLiteral("新增") + caption);
-                    edit->setText(QStringLiteral("编辑") + caption);
-                    remove->setText(QStringLiteral("删除") + caption);
+                [this, grid, menu](const QPoint& at) {
+                    updateRowCommands(*this);
                     // For scroll areas such as this grid, Qt reports the position in viewport
                     // coordinates, so the viewport has to map it. Mapping through the grid would
                     // shift the menu by the size of the headers.
@@ -260,7 +359,8 @@
         bottom->insertWidget(0, m_apply);
 }
 
-// Reads the tab itself, so the menu texts and the delete question use the caption the user sees.
+// Reads the tab itself, as updateRowCommands does, so the delete question uses the caption the
+// user sees.
 QString TSet_Cust_SaleWrenForm::pageCaption(int page) const
 {
     return m_lower->tabText(page);
@@ -337,6 +437,8 @@
     filterFollowUps();
     m_grids[1]->setDataSet(KeepData);
     CurrentPageData = QuoteMeData;
+    watchRows(this, {QuoteMeData, KeepData, QuoteOtherData});
+    updateRowCommands(*this);
     m_showing = false;
 }
 
@@ -414,8 +516,8 @@
 }
 
 // The documents page has no branch, so CurrentPageData keeps the list of the page before: going
-// from page 0 to page 1 leaves it at QuoteMeData. That is why newRow, editRow and deleteRow test
-// for the documents page themselves.
+// from page 0 to page 1 leaves it at QuoteMeData. That is why canAddRow and canChangeRow test for
+// the documents page themselves.
 void TSet_Cust_SaleWrenForm::pageChanged(int page)
 {
     if (page == kQuoteMePage)
@@ -424,6 +526,7 @@
         CurrentPageData = KeepData;
     else if (page == kQuoteOtherPage)
         CurrentPageData = QuoteOtherData;
+    updateRowCommands(*this);
 }
 
 void TSet_Cust_SaleWrenForm::refreshGrids()
@@ -434,16 +537,15 @@
 // Unlike editRow it does not ask for a current row, since a new entry can go into an empty list.
 void TSet_Cust_SaleWrenForm::newRow()
 {
-    if (m_lower->isEnabled() && m_lower->currentIndex() != kFilesPage)
+    if (canAddRow(*this))
         openPageEditor(0);
 }
 
-// Double clicks arrive here as well as the menu command, so it checks for an open list with at
-// least one row before opening an editor.
+// Double clicks arrive here without passing through the edit action and its enabled state, so it
+// checks for an open list with at least one row before opening an editor.
 void TSet_Cust_SaleWrenForm::editRow()
 {
-    if (m_lower->isEnabled() && m_lower->currentIndex() != kFilesPage && CurrentPageData &&
-        CurrentPageData->isActive() && !CurrentPageData->isEmpty())
+    if (canChangeRow(*this))
         openPageEditor(1);
 }
 
@@ -500,8 +602,7 @@
     const int page = m_lower->currentIndex();
     // These tests come before the question, so the user is not asked to confirm a delete that has
     // no row to act on.
-    if (!m_lower->isEnabled() || page == kFilesPage || !CurrentPageData ||
-        !CurrentPageData->isActive() || CurrentPageData->isEmpty())
+    if (!canChangeRow(*this))
         return;
     if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该  ") + pageCaption(page) +
                                        QStringLiteral("  吗？")))
@@ -601,6 +702,8 @@
     ActionCode = 1;
     m_lower->setEnabled(true);
     applyCaptions();
+    // The lower pages may just have opened and their captions been set, so the row commands follow.
+    updateRowCommands(*this);
     // The saved record stays the one being edited.
     OpportunityData->edit();
 }
